Adding a serial feed should take one new table row and nothing else. Today the new row also needs two array sizes and a list of indices kept in step, and a feed missed in that list is silently absent from `feedClasses()`. Mistakes inside a row also compile: a blank name, an unusual baud rate, a repeated name, or framing bytes that do not suit the framing kind. Such a feed misbehaves only once a device is connected. We want the build to stop with a message that states the broken rule. Existing feeds, their order and their behaviour must stay the same.

The feed table is meant to be the single description of what differs between the serial feeds, but it does not quite play that role. `kFeeds` is declared with an explicit size of 9. `feedClasses()` then declares a second array, also with an explicit 9, and initializes it by writing out `FeedClass(kFeeds[0])` through `FeedClass(kFeeds[8])`. Someone adding a feed therefore has to update three things besides the row: both sizes and the index list.

The compiler catches some of the possible slips, though not the worst one. A tenth row with the table size left at 9 fails to compile because there are too many initializers. If the table size becomes 10 and `feedClasses()` is forgotten, everything compiles. The loop walks the nine class objects, the returned list has nine entries, and the tenth feed is never offered to the rest of the program.

The second weakness is in the contents of a row. A row consists of plain strings and numbers, so almost any value is accepted. The comment above the table says that line entries list 0x0D as their end and that the cutter always splits on CR, yet nothing holds a row to that. The constraint exists only in prose, where a hurried reader can miss it.

Take a new row with framing `{Kind::Line, 0, 0x0A}` as an example. Under the present lines it compiles and reads as if the feed were cut on LF, while by the comment the cutter still splits on CR. For a device that sends only LF, no frame would ever complete. With the new checks the same row makes `hasUsableFraming` return false, because the `Line` case requires a start of 0 and an end of 0x0D, and the build stops with the message about framing bytes.

A mistyped rate is similar. A speed of 96000 instead of 9600 is a valid `std::int32_t`, so it compiles today. The serial layer documents that a speed without a termios constant is not applied, so the port would probably keep whatever rate it had and the feed would receive garbage. Under the new lines 96000 is not in `kSerialRates`, so `hasStandardRate` fails at build time. The rates in the rows at both ends of the table, 9600, 19200 and 38400, are all in that list.

Repeated names deserve a check because rows are usually made by copying a neighbour. The class registry keeps the first class when a name is registered twice, so a copied class name would make the second feed unreachable by name. A copied protocol name would give two feeds the same entry text and the same message queue label, although the comment in `queueLabel` promises each feed its own. `namesAreUnique` takes a pointer to member, so one function covers both the class name and the protocol.

For the sizes, I let the compiler count. `std::to_array` deduces the length from the rows, and `feedClasses()` takes its array from a helper that expands an index sequence over `kFeeds.size()`. With ten rows, the list gets ten entries without anyone touching that function. The index sequence runs from 0 upwards, so the list keeps table order, which matters because that order is part of what `feedClasses()` promises.

I considered building the class objects in a `std::vector` or a `QList` with a loop, which would be more familiar. `FeedClass` inherits deleted copy operations from `QMProtocolParserClass`, so it can be neither copied nor moved, and a growing container would need a layer of pointers. An array built from prvalues constructs every element in place, exactly as the present initializer does. The elements stay in one function-local static, so the pointers handed out remain valid as they do now.

I also considered checking the rows at run time, for instance when the classes are first built. That would turn a programming mistake into a log line or an abort on a user's machine, and somebody would have to start the program to see it. All the inputs are literals, so `static_assert` can evaluate the rules with no run-time cost. That requires the table to be `constexpr` instead of merely `const`. It still has static storage, so the reference kept in `d_` is as safe as before.

I keep the rules separate so that a failure says which one was broken. One combined assertion would only say that the table is bad. The assertions do not name the offending row, which is acceptable because the person seeing the message has just written it. The rate list is deliberately short, from 300 to 115200, and a device with another standard rate only needs that rate added there and the list's size raised to match.

The framing rule needs care with zero. A framing byte that is left out of a row becomes 0, so for `StartEnd` I treat 0 as not filled in and reject it, and I also reject equal start and end bytes because the cutter could not tell them apart. For `None` both bytes must be 0, which matches the first row, since a byte given there would suggest framing that is not applied. The pairs 0x01/0x04, 0x02/0x03 and 0x02/0x0D all pass. A value outside the three enumerators falls through the switch and returns false.

The name check compares against a null pointer before reading the first character. A row with fewer strings than it should have may hold null pointers, and reading through one would not be a constant expression, so the compiler error would be far less clear. With the explicit test, `isNamed` simply returns false. The uniqueness check does read the names directly, so a null name may produce a second error as well, but the build has already failed for the right reason.

Nothing changes for callers: `feedClasses()` keeps its signature, and the scoreboard parser and the tests that iterate over it get the same classes in the same order. The checks themselves are exercised by every build, so a unit test cannot usefully cover a bad row. A test can pin the list, though: nine entries today, class names in table order, no duplicates, and the same pointers from two successive calls.

@@ -3,6 +3,9 @@
  * keeps a reference to its entry and creates a QMSerialFeedParser holding references to that class
  * and entry. Incoming bytes are appended to the parser's buffer and cut into frames on its message
  * queue. The frames are then delivered outside the queue as raw-data commands.
+ *
+ * Adding a feed means adding one kFeeds row. Its class object is made from the row, and the build
+ * stops with the broken rule when a row could not work.
  */
 #include "comm/showcontrol/feeds/QMSerialFeedParser.h"
 
@@ -10,7 +13,12 @@
 #include "comm/core/QMCommLog.h"
 #include "comm/core/QMSerialHardwareCommunicator.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -18,8 +26,9 @@
 
 // Field order: class name, protocol, icon, baud rate, framing {kind, start byte, end byte}, and
 // whether connecting is logged. Line entries list 0x0D as their end, and the cutter always splits
-// on CR.
-const std::array<QMFeedDescription, 9> kFeeds = {{
+// on CR. The number of rows is counted by the compiler, and the rules below the table are checked
+// for every row when this file is built.
+constexpr auto kFeeds = std::to_array<QMFeedDescription>({
     {"QMProtocolParserAllAmerican8000", "AllAmerican8000", "AllAmerican8000Logo", 9600, {Kind::None, 0, 0}, true},
     {"QMProtocolParserDaktronicsTV", "DaktronicsTV", "daktronicsLogo", 9600, {Kind::StartEnd, 0x01, 0x04}, true},
     {"QMProtocolParserElectorMech", "Electro-Mech", "ElectroMechLogo", 38400, {Kind::StartEnd, 0x01, 0x04}, true},
@@ -29,7 +38,60 @@
     {"QMProtocolParserOES", "OES", "oesLogo", 9600, {Kind::StartEnd, 0x02, 0x0D}, true},
     {"QMProtocolParserStalker", "Stalker", "stalker_radar", 9600, {Kind::Line, 0, 0x0D}, true},
     {"QMProtocolParserStatCrew", "StatCrew", "statcrewLogo", 19200, {Kind::StartEnd, 0x02, 0x03}, false},
-}};
+});
+
+// The rates a row may ask for. A speed the port does not know would not be applied, so a mistyped
+// one must not get past the build.
+constexpr std::array<std::int32_t, 10> kSerialRates = {300,  600,   1200,  2400,  4800,
+                                                       9600, 19200, 38400, 57600, 115200};
+
+constexpr bool isNamed(const QMFeedDescription& feed)
+{
+    // A string left out of a row is a null pointer.
+    for (const char* name : {feed.className, feed.protocol, feed.icon}) {
+        if (name == nullptr || *name == '\0')
+            return false;
+    }
+    return true;
+}
+
+constexpr bool hasStandardRate(const QMFeedDescription& feed)
+{
+    return std::ranges::find(kSerialRates, feed.speed) != kSerialRates.end();
+}
+
+constexpr bool hasUsableFraming(const QMFeedDescription& feed)
+{
+    // A byte left out of a row is 0, so 0 counts as "not given".
+    const QMFeedFraming& framing = feed.framing;
+    switch (framing.kind) {
+    case Kind::None:
+        return framing.start == 0 && framing.end == 0;
+    case Kind::StartEnd:
+        return framing.start != 0 && framing.end != 0 && framing.start != framing.end;
+    case Kind::Line:
+        return framing.start == 0 && framing.end == 0x0D;
+    }
+    return false;
+}
+
+// True when no two rows have the same text in the given field.
+constexpr bool namesAreUnique(const char* QMFeedDescription::*name)
+{
+    for (std::size_t i = 0; i < kFeeds.size(); ++i) {
+        for (std::size_t j = i + 1; j < kFeeds.size(); ++j) {
+            if (std::string_view(kFeeds[i].*name) == std::string_view(kFeeds[j].*name))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(kFeeds, isNamed), "a feed needs a class name, a protocol and an icon");
+static_assert(std::ranges::all_of(kFeeds, hasStandardRate), "a feed's baud rate must be one of kSerialRates");
+static_assert(std::ranges::all_of(kFeeds, hasUsableFraming), "a feed's framing bytes do not suit its framing kind");
+static_assert(namesAreUnique(&QMFeedDescription::className), "two feeds have the same class name");
+static_assert(namesAreUnique(&QMFeedDescription::protocol), "two feeds have the same protocol");
 
 // d_ refers into kFeeds, which has static storage, so the reference stays valid for the program's
 // lifetime.
@@ -47,6 +109,14 @@
     const QMFeedDescription& d_;
 };
 
+// One class object per kFeeds row, in table order. FeedClass can be neither copied nor moved, so
+// the elements are constructed in place in the array that receives the result.
+template <std::size_t... Row>
+std::array<FeedClass, sizeof...(Row)> makeFeedClasses(std::index_sequence<Row...>)
+{
+    return {{FeedClass(kFeeds[Row])...}};
+}
+
 std::string queueLabel(const QMFeedDescription& d)
 {
     // Gives each feed's queue its own label, built from the protocol name.
@@ -59,9 +129,8 @@
 {
     // A static array, built once. The returned pointers point into it and so stay valid for as
     // long as the registered classes are used.
-    static const std::array<FeedClass, 9> classes = {FeedClass(kFeeds[0]), FeedClass(kFeeds[1]), FeedClass(kFeeds[2]),
-                                                     FeedClass(kFeeds[3]), FeedClass(kFeeds[4]), FeedClass(kFeeds[5]),
-                                                     FeedClass(kFeeds[6]), FeedClass(kFeeds[7]), FeedClass(kFeeds[8])};
+    static const std::array<FeedClass, kFeeds.size()> classes =
+        makeFeedClasses(std::make_index_sequence<kFeeds.size()>{});
     QList<const QMProtocolParserClass*> list;
     for (const FeedClass& c : classes)
         list.append(&c);
